The tests of the remote-session questions cover only half of each answer. The overwrite question is only ever refused, the host key question only accepted, and the question about stopping an edit with unsent changes is not asked at all. The password prompt is cancelled only through its button, with nothing typed, and a kept password is never checked. Please cover yes and no for these three questions, each answered once, and the ways of leaving the prompt without connecting. A wrong answer here can overwrite a server file or lose an edit.

The existing checks follow one path through each question. In `trustAndOverwriteDefaultToNo` the host key alert is answered by clicking "Accetta e connetti", and `trusted` must become true. The overwrite alert is answered through `box->defaultButton()->click()`, and `overwrite` must become false. So one question is only accepted there and the other only refused.

That leaves a real hole. If the overwrite question reported false whichever button was clicked, the present lines would still pass, and a user who chose to overwrite would never get their file sent. If the host key question reported true for both buttons, the accepting click would still pass as well. The certificate test does refuse a trust question, but it does so for a different text and for that question alone.

The third question is the one about stopping an edit whose latest changes have not reached the server, `RemoteEditing::askDiscard`. The views install it together with the prompt, trust and overwrite questions, and its callback takes the same boolean. A wrong yes there throws away work, so it deserves at least the checks that the other two get.

I cover the three questions with one data-driven test, `questionsTakeBothAnswers`, which has a row for each pair of question and answer. A copy of the same checks for each question would invite the gaps that exist now, where one copy tests yes and another tests no. With rows, a failure also names the question and the answer, for example "discard, yes".

To answer yes I need the button that is not the default. I know the accepting label of the host key question, but I don't want to guess the labels of the other two. The helper `otherButton` therefore takes the box's buttons, requires exactly two of them and a default button, and returns the one that is not the default. With any other number of buttons it returns null, and the test fails at `QVERIFY(proceed)` instead of clicking something arbitrary.

Here is the overwrite question with its accepting button clicked. Under the present lines this input never occurs: the only click goes to "Non inviare", and the only expected value is false. Under the new lines the row "overwrite, yes" clicks the other button and expects `answers` to be a list holding the single value true. A callback that always said false would give a list holding false, and the row would fail.

I collect the answers in a list because an optional hides repetition. If a callback ran twice with the same value, an `std::optional<bool>` would look exactly as it does after one call. The password and trust callbacks are documented to run once, and a second run could start a second connection attempt. So the test waits for the answer, waits until the box is gone, lets the event loop run, and compares the whole list again.

Each row also passes `<b>nota</b>.txt` as the file name, or as the details of the host key. I check that the box contains this text literally and that each label holding it is set to `Qt::PlainText`. The name may be in the main text or in the informative line, so I look for it in both together instead of fixing the wording of the discard question, which I would only be guessing.

The password prompt has a similar gap. The present cancel check clicks "Annulla" on a prompt whose field was never filled, so it can't tell whether a typed password is really dropped. The new test types "segreto" first and then leaves in one of three ways: the button, the Escape key or closing the window. In all three cases the callback must run once with no value. If the prompt returned its field on Escape, the result would be an `Answer` whose secret is "segreto", and `QVERIFY(!answers.at(0).has_value())` would catch it.

I send Escape to the field and not to the dialog, because that is where the keyboard focus is when somebody types a password. A `QLineEdit` ignores Escape, so the key goes on to the dialog, which rejects itself. Closing a visible `QDialog` ends in the same rejection. Both outcomes come from Qt's own behaviour plus the rule that a cancelled prompt gives no answer.

I don't add the same Escape rows for the alerts. In a `QMessageBox`, what Escape does depends on the roles of the buttons or on an explicit escape button, and I would have to check how the boxes are built before making that a requirement. Clicking both buttons already settles what each answer means.

The choice to keep the password also has only one side covered. The first prompt test unticks the box and expects `save` to be false. The double-click test confirms with Return and leaves the box alone, but it checks only the secret. One more check at its end, that `save` is true, covers the other side without a new prompt. The first test already requires the box to start ticked, so this expectation rests on behaviour that is already fixed. A prompt that always returned false would pass today and fail there.

I also add a direct test of `RemoteViews::ask`, because it receives both labels and both texts from its caller. Passing "Continua" and "Fermati" lets me check that the refusing label is on the default button and the accepting one on the other, and that the text and the informative line come through unchanged with their markup. Clicking "Continua" must give true. I leave the `warning` argument at its default, since its effect is not what this test is about.

In the existing trust test I add two checks just before the click: no answer has arrived yet, and the button that is not the default is "Accetta e connetti". The second ties the helper to a label that is already known, so the rows that rely on it have a firm footing. The existing checks stay as they are, and only the comment above the class grows, to say that both answers and the single call are covered too. No program code changes, so the thing to confirm is that the whole test program still passes.

@@ -38,10 +38,21 @@
     }
     return nullptr;
 }
+
+// The button of a two-button question that is not its default; none when the question
+// has another number of buttons or no default.
+QAbstractButton* otherButton(QMessageBox* box)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    if (buttons.size() != 2 || !box->defaultButton())
+        return nullptr;
+    return buttons.at(0) == box->defaultButton() ? buttons.at(1) : buttons.at(0);
+}
 } // namespace
 
 // The questions of remote sessions as the user sees them: our own password prompt and
-// plain-text alerts whose safe answer is the default.
+// plain-text alerts whose safe answer is the default. Both answers of an alert are given,
+// and an answer comes once.
 class TestRemotePrompt : public QObject
 {
     Q_OBJECT
@@ -76,6 +87,37 @@
         button(prompt, QStringLiteral("Annulla"))->click();
         QTRY_VERIFY(got.has_value());
         QVERIFY(!got->has_value());
+    }
+
+    // Leaving the prompt by its button, by Escape or by closing it cancels, whatever was
+    // typed: the callback runs once and gets no secret.
+    void promptLeftWithoutConnectingGivesNoSecret_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : { "button", "escape", "close" })
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    void promptLeftWithoutConnectingGivesNoSecret()
+    {
+        QFETCH(QString, way);
+        QList<std::optional<RemoteConnect::Answer>> answers;
+        RemoteConnect::questions().askSecret(QStringLiteral("t"), QStringLiteral("m"),
+            [&answers](std::optional<RemoteConnect::Answer> answer) { answers << answer; });
+        RemotePrompt* prompt = nullptr;
+        QTRY_VERIFY((prompt = shown<RemotePrompt>()));
+        prompt->field()->setText(QStringLiteral("segreto"));
+        if (way == QLatin1String("button"))
+            button(prompt, QStringLiteral("Annulla"))->click();
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(prompt->field(), Qt::Key_Escape);
+        else
+            prompt->close();
+        QTRY_COMPARE(answers.size(), 1);
+        QVERIFY(!answers.at(0).has_value());
+        QTRY_VERIFY(!shown<RemotePrompt>());
+        QCoreApplication::processEvents();
+        QCOMPARE(answers.size(), 1);
     }
 
     // A double click whose first click opens the prompt: the second click lands on the
@@ -108,6 +150,7 @@
         QTRY_VERIFY(got.has_value());
         QVERIFY(got->has_value());
         QCOMPARE((*got)->secret, QStringLiteral("segreto"));
+        QVERIFY((*got)->save); // the box was left ticked
     }
 
     void trustAndOverwriteDefaultToNo()
@@ -129,6 +172,9 @@
         }
         QCOMPARE(detailLabels, 1);
         QCOMPARE(box->defaultButton()->text(), QStringLiteral("Annulla"));
+        QVERIFY(!trusted.has_value());
+        QVERIFY(otherButton(box));
+        QCOMPARE(otherButton(box)->text(), QStringLiteral("Accetta e connetti"));
         button(box, QStringLiteral("Accetta e connetti"))->click();
         QTRY_COMPARE(trusted, std::optional<bool>(true));
 
@@ -139,6 +185,50 @@
         QCOMPARE(box->defaultButton()->text(), QStringLiteral("Non inviare"));
         box->defaultButton()->click();
         QTRY_COMPARE(overwrite, std::optional<bool>(false));
+    }
+
+    // Trust, overwrite and discard take both answers: the default button says no, the other
+    // one yes, once. The file's name or the key's details are never read as markup.
+    void questionsTakeBothAnswers_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<bool>("yes");
+        for (const char* question : { "trust", "overwrite", "discard" }) {
+            QTest::addRow("%s, no", question) << QString::fromLatin1(question) << false;
+            QTest::addRow("%s, yes", question) << QString::fromLatin1(question) << true;
+        }
+    }
+
+    void questionsTakeBothAnswers()
+    {
+        QFETCH(QString, question);
+        QFETCH(bool, yes);
+        const QString name = QStringLiteral("<b>nota</b>.txt");
+        QList<bool> answers;
+        const auto answer = [&answers](bool said) { answers << said; };
+        if (question == QLatin1String("trust"))
+            RemoteConnect::questions().askTrust(QStringLiteral("Chiave host sconosciuta"), name, answer);
+        else if (question == QLatin1String("overwrite"))
+            RemoteEditing::shared().askOverwrite(name, answer);
+        else
+            RemoteEditing::shared().askDiscard(name, answer);
+        QMessageBox* box = nullptr;
+        QTRY_VERIFY((box = shown<QMessageBox>()));
+        QVERIFY((box->text() + box->informativeText()).contains(name));
+        for (QLabel* label : box->findChildren<QLabel*>()) {
+            if (label->text().contains(name))
+                QCOMPARE(label->textFormat(), Qt::PlainText);
+        }
+        QAbstractButton* proceed = otherButton(box);
+        QVERIFY(proceed);
+        if (yes)
+            proceed->click();
+        else
+            box->defaultButton()->click();
+        QTRY_COMPARE(answers, QList<bool>({ yes }));
+        QTRY_VERIFY(!shown<QMessageBox>());
+        QCoreApplication::processEvents();
+        QCOMPARE(answers, QList<bool>({ yes }));
     }
 
     // Copies kept at start with edits their servers never got are told over the first
@@ -265,6 +355,27 @@
         QTRY_COMPARE(trusted, std::optional<bool>(false));
     }
 
+    // A question asked directly shows the words it is given, markup included, with the
+    // refusing answer as the default.
+    void askShowsTheWordsItIsGiven()
+    {
+        const QString text = QStringLiteral("Continuare con «<b>nota</b>.txt»?");
+        const QString informative = QStringLiteral("Resta <i>una copia</i>.");
+        std::optional<bool> answer;
+        RemoteViews::ask(text, informative, QStringLiteral("Continua"), QStringLiteral("Fermati"),
+            [&answer](bool yes) { answer = yes; });
+        QMessageBox* box = nullptr;
+        QTRY_VERIFY((box = shown<QMessageBox>()));
+        QCOMPARE(box->text(), text);
+        QCOMPARE(box->informativeText(), informative);
+        QCOMPARE(box->textFormat(), Qt::PlainText);
+        QCOMPARE(box->defaultButton()->text(), QStringLiteral("Fermati"));
+        QVERIFY(otherButton(box));
+        QCOMPARE(otherButton(box)->text(), QStringLiteral("Continua"));
+        otherButton(box)->click();
+        QTRY_COMPARE(answer, std::optional<bool>(true));
+    }
+
     void panelFollowsTheEditingSessions()
     {
         TransferPanel panel;
